In the Stomata dialog, Apply replaces the stomata at once, and Cancel then returns only to the applied set. The command restarts the lattice after OK alone, so Apply followed by Cancel leaves new stomata on a p field and step count computed for the old ones. Whenever the dialog closes with stomata on other cells than at its opening, the lattice should start anew and the run be paused, as after OK. A Cancel that brings the old cells back must not restart it. Also make sure no full-speed run is active while this command works.

The Stomata command opens StomataDialog, stores 1 or 0 in dialog_accepted, and calls restart_lattice and lattice_rebuilt only when that value is 1. This treats OK as the only way for a new set of stomata to reach the model. The dialog does not work that way, because it edits the model's stoma table in place. Its Cancel restores from copies, and Apply takes those copies again because it makes a set of another size.

So Apply followed by Cancel closes the dialog with the applied set in the table and dialog_accepted at 0. The condition is false and the restart is skipped. The grid still holds the p values that the previous stomata produced, and the step counter still counts their steps. place_new_stomata leaves the lattice alone and relies on its caller to restart it when the new set is taken. Here the set is in effect taken, and nobody restarts the lattice.

Take the start-up model with ten stomata after 500 steps. The user types 20, presses Apply and then Cancel. Under the present lines dialog_accepted is 0, the table has 20 entries, and step stays at 500 over a field computed for ten stomata. Under the new lines the ten remembered columns and rows do not equal the 20 present ones, so restart_lattice runs, step goes back to 0 and every p is 0. lattice_rebuilt then pauses the run, as it does after OK.

The counter-example is Randomize followed by Cancel on the same model. The dialog puts the old columns and rows back, so the comparison finds the cells it started with. Neither half of the condition holds, no restart happens, and step stays at 500. That is why I cannot simply restart after every close of the dialog: a plain Cancel would throw away a run that the user wants to keep.

Another way would be to make Cancel undo Apply completely, or to have the dialog report that Apply was used. Both change the dialog, and the first also changes what Apply means to the user. A third way is to set dialog_accepted to 1 when the set has changed, but that field records how the dialog closed and should stay 0 after Cancel. Comparing the table before and after needs nothing from the dialog, and the command already holds the model. I therefore copy the cells before the dialog opens and ask afterwards whether they still match.

The comparison covers stoma_col and stoma_row and leaves out stoma_j. The flux is recomputed by every step, so a difference there says nothing about a new set, and a diverged model can hold nan, which never equals itself. Comparing the positions also catches an Apply with an unchanged count, because the new cells are drawn at random. If a draw lands on exactly the old cells in the old order, the lattice is not restarted; apart from an empty table this is very unlikely, and the field then still belongs to those cells. The two vectors hold at most kMaxStomata entries each, so copying them once per command costs nothing noticeable.

The restart can now follow a Cancel as well, so I also look at what may run beside it. restart_lattice requires that the run is not stepping, because it releases the grids, and the present lines of this command do nothing to ensure that. The menu probably grays the item during a full-speed run, but I prefer the command to make sure itself. stop_full_speed_and_wait is made for this and does nothing when no worker runs. I call it before the dialog opens and not just before the restart, because Randomize and Apply already change the table while the dialog is up. The consequence is that a full-speed run, if one were active, ends even when the user then cancels.

The OK path keeps its rule: dialog_accepted equal to 1 is enough for a restart, even when the cells are the same, so OK on an untouched dialog still starts the lattice anew. The small StomaCells class sits in the unnamed namespace, so no other file has to know about it. It needs the vector header, and I include model/model_state.h directly because the class names StomaTable.

A test should drive the command with a model at a step above 0. Apply with another count and then Cancel must give step 0, the new stoma_count, paused at 1 and dialog_accepted at 0. Randomize and then Cancel must leave step and the old columns and rows as they were, and so must Cancel alone. OK without any change must still reset step to 0.

@@ -3,8 +3,10 @@
 #include "ui/window/dialog_commands.h"
 
 #include <QMessageBox>
+#include <vector>
 
 #include "model/commands.h"
+#include "model/model_state.h"
 #include "ui/dialogs/dimension_dialog.h"
 #include "ui/dialogs/display_dialog.h"
 #include "ui/dialogs/parameters_dialog.h"
@@ -16,6 +18,25 @@
 namespace {
 
 const QString kErrorCaption = QStringLiteral("Error");
+
+// The cells the stomata sit on when a dialog opens, kept to tell afterwards
+// whether the model holds another set.
+class StomaCells {
+ public:
+  explicit StomaCells(const StomaTable& table)
+      : cols_(table.stoma_col), rows_(table.stoma_row) {}
+
+  // True when `table` has the same stomata on the same cells, in the same
+  // order. J is not compared: every step computes it anew, so it does not tell
+  // one set from another.
+  bool match(const StomaTable& table) const {
+    return cols_ == table.stoma_col && rows_ == table.stoma_row;
+  }
+
+ private:
+  std::vector<int> cols_;
+  std::vector<int> rows_;
+};
 
 }  // namespace
 
@@ -66,6 +87,13 @@
 
 void run_stomata_command(MainWindow& window) {
   ModelState& model = window.model();
+  WindowSession& session = window.session();
+
+  // The dialog edits the stoma table in place, and the restart after it
+  // releases the grids: no worker step may run beside either.
+  window.stop_full_speed_and_wait();
+
+  const StomaCells cells_at_opening(model.stomata);
   {
     StomataDialog dialog(
         model, window.random(),
@@ -73,9 +101,14 @@
           window.show_message(text, caption, QMessageBox::NoIcon, nullptr);
         },
         &window);
-    window.session().dialog_accepted = dialog.exec() == QDialog::Accepted ? 1 : 0;
+    session.dialog_accepted = dialog.exec() == QDialog::Accepted ? 1 : 0;
   }
-  if (window.session().dialog_accepted == 1) {
+  // OK restarts the lattice, also with the set it had. Cancel goes back no
+  // further than the last Apply, so it can leave a new set in the model: the
+  // p field and the step count of the old set do not belong to that one. When
+  // Cancel has brought the old cells back, the lattice stays as it is.
+  const bool new_set = !cells_at_opening.match(model.stomata);
+  if (session.dialog_accepted == 1 || new_set) {
     restart_lattice(model);
     window.lattice_rebuilt();
   }
